The coder list fuzz target barely looks at refusals. If the list reader returns nothing, no check on the listing runs, and if the search misses a name that was just listed, the run goes on in silence. A reader that gives up too early, or that returns fewer names than the list declares, can therefore pass. Where the input holds a complete entry count, a refusal or an accepted list should have to agree with that count and with the entries that can be read. Listed names should be found, and a name not found should show zero figures.

The target calls `read_coder_list` and does all its further checking inside `if (listed)`. A `nullopt` result therefore ends the examination of the listing, whatever the bytes were. The search has the same shape: the result of `find_coder_list_entry` is compared with 0, the terminator of `found.name` is checked on success, and a miss is ignored. Both are reasonable for hostile input, where failure is often right, but a wrong failure looks exactly like a right one.

There is a second weakness for lists that are accepted. The size check only asks that `listed->size()` is at most `names.size()`, or that `names` has reached `kMaxEntries`. It is an upper bound, so a listing that silently stops early satisfies it. The header of `read_coder_list` promises the names of every entry, and `nullopt` when the count is negative or an entry cannot be read, so stopping early is a broken promise and not a tolerated result.

The missing fact is the entry count in the first four bytes. `coder_list.h` describes the file as a 32-bit count followed by the entries, and the images of those entries are little-endian. I take the count to have the same byte order, and I assemble it byte by byte so that the target does not depend on the host's order. With it I can state three rules: a negative count must be refused, an accepted list must have exactly the declared number of names, and a refusal is allowed only when the count is larger than the number of entries already read.

Two inputs show the difference. With four zero bytes the count is 0 and no entry is read. If the reader returned `nullopt` here, the present lines would accept it, while the new rule needs 0 > 0 and fails. With a count of 3 and two readable entries, a listing of two names passes today because 2 <= 2, but it fails once the size must equal 3. A `nullopt` for that input stays acceptable, since 3 > 2.

The rule for refusals relies on `names`, which probably holds the entries read one by one with their arrays, up to `kMaxEntries`. When the count exceeds `names.size()`, I do not demand acceptance: the next entry may be damaged, or the target may simply have stopped reading at its own limit. The existing upper bound stays in place beside the new equality, and together they reject a list that claims more than could be read below that limit.

Inputs shorter than four bytes are left out of the new listing rules. The header calls such a file neither explicitly unreadable nor empty, and I would rather not fix a reading of it in a fuzz target. The guard `size >= 4` also keeps the four byte accesses within the string.

For the search I can use the way `wanted` is built: every element except the last comes from `listed`, and the last is the added `ABC.001`. Each listed name must therefore be found, while only the last may be missed. I considered comparing `found.name` with the wanted name as well, but the search ignores case, and I would have to copy its folding for bytes outside ASCII, which the header does not define. For the same reason I leave the values of a found entry alone; duplicate names would also raise the question of which entry counts.

A miss does have a documented consequence, because `collect_list_figures` shows zeros for a name that is not found. I check all four figures at that index. The present size check covers only `respondents` and `interviews`, so `questions` and `records` need theirs before they can be indexed safely. The loop changes from names to indices for this, and the terminator check on a found entry stays as it is.

@@ -1,6 +1,7 @@
 // The coder list file readers over arbitrary bytes: entries with and
 // without their arrays, the listing of names, the search by name, and the
-// figures of the status report.
+// figures of the status report. A list refused or a name not found must
+// follow from the bytes: a reader that gives up too early is a finding.
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,29 @@
         original[oc::kCoderSpecImageSize + 8 * i + 3] = '\0';
     }
     FUZZ_CHECK(written == original);
+}
+
+// The entry count the list opens with, little-endian like its entries.
+// `bytes` holds at least those four bytes.
+std::int32_t declared_count(const std::string& bytes) {
+    std::uint32_t count = 0;
+    for (std::size_t i = 4; i-- > 0;) count = count << 8 | static_cast<unsigned char>(bytes[i]);
+    return static_cast<std::int32_t>(count);
+}
+
+// A list that is taken has every entry it declares; one that is refused
+// declares a negative count, or more than the `readable` entries that were
+// read one by one from its front.
+void check_listing(const std::string& bytes, std::size_t readable,
+                   const std::optional<std::vector<std::string>>& listed) {
+    std::int32_t declared = declared_count(bytes);
+    if (declared < 0) {
+        FUZZ_CHECK(!listed);
+        return;
+    }
+    std::size_t count = static_cast<std::size_t>(declared);
+    FUZZ_CHECK(!listed || listed->size() == count);
+    FUZZ_CHECK(listed || count > readable);
 }
 
 }  // namespace
@@ -85,6 +109,7 @@
     std::fclose(skipping);
 
     std::optional<std::vector<std::string>> listed = oc::read_coder_list(path);
+    if (size >= 4) check_listing(bytes, names.size(), listed);
     if (listed) {
         FUZZ_CHECK(listed->size() <= names.size() || names.size() == kMaxEntries);
         for (std::size_t i = 0; i < listed->size() && i < names.size(); ++i) FUZZ_CHECK((*listed)[i] == names[i]);
@@ -93,10 +118,18 @@
         wanted.push_back("ABC.001");
         oc::list_figures figures = oc::collect_list_figures(path, wanted);
         FUZZ_CHECK(figures.respondents.size() == wanted.size() && figures.interviews.size() == wanted.size());
-        for (const std::string& name : wanted) {
+        FUZZ_CHECK(figures.questions.size() == wanted.size() && figures.records.size() == wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
             oc::coder_spec found;
-            if (oc::find_coder_list_entry(path, name, found) == 0)
+            bool is_found = oc::find_coder_list_entry(path, wanted[i], found) == 0;
+            // All but the last name were taken from the list itself.
+            FUZZ_CHECK(is_found || i + 1 == wanted.size());
+            if (is_found) {
                 FUZZ_CHECK(std::memchr(found.name, '\0', sizeof found.name) != nullptr);
+            } else {
+                FUZZ_CHECK(figures.respondents[i] == 0 && figures.questions[i] == 0);
+                FUZZ_CHECK(figures.records[i] == 0 && figures.interviews[i] == 0);
+            }
         }
 
         // Names are opened as stored, relative to the study directory; here
